The single test for hostile input does three jobs in one body: it lists the line pieces, writes the sound and video files that a random mix may lead to, and runs the rounds that build and check route.dat and train.dat. A reader has to pass all the setup before reaching what the test asserts. Please restructure it so that the test body shows mainly the rounds and the setup stands apart under its own descriptions. The fixed seed must keep producing the same file pairs, and the assertions must stay as they are.

The test promises something simple: whatever mix of lines goes into route.dat and train.dat, the check returns and each finding carries one of those two names. That promise stands in the comment above TEST, but the code that carries it out is the loop at the end. Between them lie the pieces, the Installation, and the sound and video files. They all share one scope, so nothing tells a reader which of them matter to a round and which are only prepared once.

The body splits along lines that are already there. The pieces are used only to build the random text. The media files are written once, before the first round, and the loop only overwrites route.dat and train.dat. The generator and the Installation are the two things that cross these parts, because both the line picking and the frame counter draw from the first, and both the media files and the files of each round are written into the second. I therefore want one helper that returns random lines, one that writes the fixed files, and a test that keeps the installation, the generator, the counter and the rounds.

The order of draws is the point that needs care. The generator is seeded with 20240611, and its comment promises the same 200 file pairs in every run. The present loop draws once for each of the 80 picks in a round, and the counter then draws whenever the check asks it for a count. If randomLines took the generator by value, each round would start from a copy that the picks of earlier rounds never advanced. I therefore pass std::mt19937 by reference and keep the expression random() % pieces.size() with one draw per pick. The counter still captures the same object, so the sequence that it sees does not move either.

A small example shows that the text stays the same. Suppose that two consecutive picks land on "move" and "P,mode". The present loop appends "move|" and then "P,mode|" to lines, and the route text becomes "[Station]|[SpeedUnit]|" followed by "move|P,mode|" at that point. With randomLines the same two draws give "move|P,mode|" inside the returned string, and the caller puts the same two headers in front of it. The closing "|" after the last pick also stays, so Installation::write() receives the same string as before.

I considered moving the pieces to a constant at namespace scope, or making them static inside the helper. Both would change the column at which the entries are aligned, so the whole list would have to be re-indented for no gain in meaning. Leaving the vector as a plain const local means that it is built once per round, 200 times in a run, instead of once. That is a few dozen short strings each time, which is probably negligible next to writing and checking two files.

Another option is a fixture class that holds the installation and the generator. With only one test to serve, it would hide the state that the reader should see, namely that one Installation lasts through all the rounds and that one generator feeds everything. Free functions in the existing anonymous namespace are enough. The helper for the fixed files can take a const Installation&, because both write() and the writeBytes() of its TempDir are const members.

The comments have to follow the code. The phrase "the pieces below" is wrong above TEST once the list stands in a helper, so the test's description speaks of one random mix of lines per pair instead. The explanation of the "|" separator belongs to randomLines, which produces it, while the number 80 stays at the call, where it reads as part of a round. The sentence about overwriting route.dat and train.dat stays beside the Installation in the test.

No new case is needed, since the inputs and the assertion are meant to be identical. What the test pins down remains that the check returns in each of the 200 rounds and that each finding starts with "route.dat:" or "train.dat:". The thing to confirm in review is that the writes of the fixed files still come before the first round, and calling writeNamedFiles directly after the Installation is created guarantees that.

@@ -9,10 +9,10 @@
 namespace velimoro::check {
 namespace {
 
-// Builds 200 route and train files from random mixes of the pieces below and checks both in each
-// round. The test passes as long as the check returns each time and every finding is tagged with
-// route.dat or train.dat. An exception thrown out of the check would fail the test.
-TEST(HostileInput, AnyMixOfSectionsAndValuesIsReportedAndTheCheckReturns) {
+// Returns `count` random picks from the pieces below, each followed by "|", at which
+// Installation::write() splits the text back into lines. Each pick draws once from `random`, so
+// the text repeats with the generator's seed.
+std::string randomLines(std::mt19937& random, int count) {
   // The pieces include headers of both file kinds and "#" closers. The values are an empty line,
   // the int extremes, numbers past int or written with an exponent, and comma lists from empty to
   // fourteen fields. The names include an existing sound, one differing only in letter case, paths
@@ -61,8 +61,15 @@
                                            "\\",
                                            "move",
                                            "P,mode"};
-  // One installation serves every round; each round overwrites route.dat and train.dat in it.
-  Installation inst;
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += pieces[random() % pieces.size()] + "|";
+  return lines;
+}
+
+// Writes the files that the random lines can lead to into `inst`: two sounds, a dorvanel.dat that
+// places the route videos under move/, and one such video. They stay the same in every round.
+void writeNamedFiles(const Installation& inst) {
   // Sound headers whose chunk sizes run past the file, and one without rates.
   inst.dir.writeBytes(
       "sound/a.wav",
@@ -74,6 +81,15 @@
   // Only the four bytes "RIFF": when a random [DataName] is followed by "move", the route video
   // move\move.avi exists.
   inst.dir.writeBytes("move/move.avi", "RIFF");
+}
+
+// Checks 200 pairs of route and train files, each pair built from one random mix of lines. The
+// test passes as long as the check returns each time and every finding is tagged with route.dat
+// or train.dat. An exception thrown out of the check would fail the test.
+TEST(HostileInput, AnyMixOfSectionsAndValuesIsReportedAndTheCheckReturns) {
+  // One installation serves every round; each round overwrites route.dat and train.dat in it.
+  Installation inst;
+  writeNamedFiles(inst);
   // A fixed seed makes every run generate the same 200 file pairs, so a failing round repeats.
   std::mt19937 random(20240611);
   // The counter ignores the path and returns a count from -1 to 2998 (random() % 3000 gives
@@ -83,10 +99,7 @@
     return static_cast<int>(random() % 3000) - 1;
   };
   for (int round = 0; round < 200; ++round) {
-    std::string lines;
-    // Eighty pieces joined by "|", which write() splits back into lines.
-    for (int i = 0; i < 80; ++i)
-      lines += pieces[random() % pieces.size()] + "|";
+    const std::string lines = randomLines(random, 80);
     // The first header makes each file the kind it is named for.
     inst.write("route.dat", "[Station]|[SpeedUnit]|" + lines);
     // The train gets the same random lines as the route, so each piece is met under both kinds of
